The option table tests repeat themselves more than they need to. Each piece-and-row pair in the selection list spells out its type name again, the selection check fetches the parameter three times, and the apply test passes the same five trailing arguments to both of its calls. This buries what differs between the cases: the text, the expected row, the option and its value. Please cut the repetition so that those parts stand out and a new case is short to write. Keep the existing cases, their order and their checks as they are.

The selection cases are pairs of a piece of text and either a row or std::nullopt. They are handed to testing::Values, which is a variadic template, so each argument has to carry its own type. That is why the list writes MatchCase in front of every pair. There are 33 pairs, and the repeated type name says nothing that distinguishes one from another. It also takes enough width that the pairs wrap unevenly, and "-htmlbody", "-ssl" and the "mail-to list" case end up alone on their lines.

The type needs stating only once if the cases come from a container. testing::ValuesIn takes one, and a std::vector<MatchCase> built from a braced list lets every element be a plain pair of braces. MatchCase is an aggregate, because the PrintTo friend does not change that, so {"-port", OptionField::port} initializes piece and expected just as the longer form does. The std::nullopt cases work the same way, since expected is a std::optional<OptionField>. The vector is a direct use of the type in this test, so I include <vector> here and do not lean on option_table.h bringing it in.

I consider two other ways to shorten the list. A macro or a one-letter helper function would only replace one repeated prefix with another. A named array at namespace scope would also work with ValuesIn, but it would separate the cases from the instantiation, and nothing else needs to refer to them by name. Leaving the vector inside INSTANTIATE_TEST_SUITE_P keeps the explanatory comment about table order directly above the data it explains. The commas in the braces are safe there, because the parentheses of ValuesIn enclose them and the preprocessor does not split on them.

The order of the cases matters a little, because no name generator is passed to the instantiation and GoogleTest therefore numbers the cases by position. I keep all 33 in their present sequence, so the number that belongs to a given piece stays the same. The four group comments stay too. They explain why a case exists, which the pair alone does not: "-token" is there because names are found inside longer words, and "-inputfile" is there because it selects no row.

Two cases show that only the spelling changes. Today MatchCase{"-subject-server", OptionField::server} gives the test a piece of "-subject-server" and an expected row of server, and matchOption has to return server because that row comes before subject. Written as {"-subject-server", OptionField::server}, the element holds the same two values and the check is the same comparison. Likewise, {"-SERVER", std::nullopt} still expects an empty optional, because case counts.

The body of the parameterized test has a smaller form of the same noise. It calls GetParam() three times in one statement: for the argument of matchOption, for the expected value and for the failure message. A structured binding to piece and expected names both parts once, and the assertion then reads as the rule it checks. The binding is by const reference, so nothing is copied. The file already depends on std::optional, so C++17 is available. The piece is still streamed into the message on failure.

In the apply test, both calls to applyOption end with options, OptionSource::commandLine, files, out and err. Only the field and the value differ, yet each call needs two lines and the reader has to compare them to see that the rest is equal. A local lambda that captures the objects by reference and takes just those two arguments makes the calls apply(OptionField::attachment, "a.pdf") and apply(OptionField::bodyFile, "body.txt"). It returns the result of applyOption, so ASSERT_TRUE still stops the test if either call reports failure.

A fixture class is the obvious alternative to the lambda, but one test does not justify it. It would move files, out, err and options away from the place where they are used, and it would add more lines than it saves. Capturing by reference is essential here: the checks after each call read options directly, and a lambda working on copies would leave attachmentGiven and bodyFromFile false in the object being checked. The value is taken as a const std::string& and copied into the by-value parameter of applyOption, which costs nothing that matters in a test.

No new test is needed, because what these tests pin down is unchanged. After "a.pdf" is applied, attachment must hold that text and attachmentGiven must be true. After "body.txt" is applied, bodyFromFile must be true and bodyFileText must be "hello", the content put in the in-memory file system beforehand. What I do have to verify by reading is the list itself: every piece must keep its expected row, including the ones with odd characters, such as the escaped quote after "-server " and the line break in the "mail-to list" piece.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "system/memory_file_system.h"
 
@@ -30,7 +31,8 @@
 class MatchOptionTest : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchOptionTest, SelectsTheFirstRowWhoseNameOccurs) {
-  EXPECT_EQ(matchOption(GetParam().piece), GetParam().expected) << GetParam().piece;
+  const auto& [piece, expected] = GetParam();
+  EXPECT_EQ(matchOption(piece), expected) << piece;
 }
 
 // Table order decides, not position in the piece: "-subject-server" gives server because that row
@@ -38,29 +40,28 @@
 // front; "-textbody" misses bodyText for the same reason.
 INSTANTIATE_TEST_SUITE_P(
     OptionNames, MatchOptionTest,
-    testing::Values(
+    testing::ValuesIn(std::vector<MatchCase>{
         // Every name selects its own row and no other.
-        MatchCase{"-server", OptionField::server}, MatchCase{"-port", OptionField::port},
-        MatchCase{"-username", OptionField::userName}, MatchCase{"-pass", OptionField::password},
-        MatchCase{"-from", OptionField::from}, MatchCase{"-to", OptionField::to},
-        MatchCase{"-cc", OptionField::cc}, MatchCase{"-bcc", OptionField::bcc},
-        MatchCase{"-reply", OptionField::replyTo}, MatchCase{"-subject", OptionField::subject},
-        MatchCase{"-body", OptionField::bodyText}, MatchCase{"-textbody", OptionField::bodyFile},
-        MatchCase{"-htmlbody", OptionField::bodyFile},
-        MatchCase{"-attachment", OptionField::attachment}, MatchCase{"-auth", OptionField::auth},
-        MatchCase{"-ssl", OptionField::ssl},
+        {"-server", OptionField::server}, {"-port", OptionField::port},
+        {"-username", OptionField::userName}, {"-pass", OptionField::password},
+        {"-from", OptionField::from}, {"-to", OptionField::to},
+        {"-cc", OptionField::cc}, {"-bcc", OptionField::bcc},
+        {"-reply", OptionField::replyTo}, {"-subject", OptionField::subject},
+        {"-body", OptionField::bodyText}, {"-textbody", OptionField::bodyFile},
+        {"-htmlbody", OptionField::bodyFile}, {"-attachment", OptionField::attachment},
+        {"-auth", OptionField::auth}, {"-ssl", OptionField::ssl},
         // Names are found inside longer words.
-        MatchCase{"--server", OptionField::server}, MatchCase{"-servers", OptionField::server},
-        MatchCase{"x-server", OptionField::server}, MatchCase{"-token", OptionField::to},
-        MatchCase{"-password", OptionField::password}, MatchCase{"Set-top box", OptionField::to},
-        MatchCase{"-server \"", OptionField::server}, MatchCase{"-server= ", OptionField::server},
-        MatchCase{"mail-to list\n-subject ", OptionField::to},
+        {"--server", OptionField::server}, {"-servers", OptionField::server},
+        {"x-server", OptionField::server}, {"-token", OptionField::to},
+        {"-password", OptionField::password}, {"Set-top box", OptionField::to},
+        {"-server \"", OptionField::server}, {"-server= ", OptionField::server},
+        {"mail-to list\n-subject ", OptionField::to},
         // Two names: the earlier row wins.
-        MatchCase{"-to-cc", OptionField::to}, MatchCase{"-subject-server", OptionField::server},
+        {"-to-cc", OptionField::to}, {"-subject-server", OptionField::server},
         // Case counts, and a name needs its hyphen.
-        MatchCase{"-SERVER", std::nullopt}, MatchCase{"server", std::nullopt},
-        MatchCase{"-inputfile", std::nullopt}, MatchCase{"-encrypt", std::nullopt},
-        MatchCase{"", std::nullopt}, MatchCase{"- hi", std::nullopt}));
+        {"-SERVER", std::nullopt}, {"server", std::nullopt},
+        {"-inputfile", std::nullopt}, {"-encrypt", std::nullopt},
+        {"", std::nullopt}, {"- hi", std::nullopt}}));
 
 // The body file must be in the file system before its option is applied, because applyOption reads
 // it during the call. The last check covers both calls: neither may print on the output stream.
@@ -70,14 +71,16 @@
   std::ostringstream out;
   std::ostringstream err;
   MailOptions options;
+  // Applies one command-line option to the objects above.
+  const auto apply = [&](OptionField field, const std::string& value) {
+    return applyOption(field, value, options, OptionSource::commandLine, files, out, err);
+  };
 
-  ASSERT_TRUE(applyOption(OptionField::attachment, "a.pdf", options, OptionSource::commandLine,
-                          files, out, err));
+  ASSERT_TRUE(apply(OptionField::attachment, "a.pdf"));
   EXPECT_EQ(options.attachment, "a.pdf");
   EXPECT_TRUE(options.attachmentGiven);
 
-  ASSERT_TRUE(applyOption(OptionField::bodyFile, "body.txt", options, OptionSource::commandLine,
-                          files, out, err));
+  ASSERT_TRUE(apply(OptionField::bodyFile, "body.txt"));
   EXPECT_TRUE(options.bodyFromFile);
   EXPECT_EQ(options.bodyFile, "body.txt");
   EXPECT_EQ(options.bodyFileText, "hello");
